In a netrc file, a keyword that ends its line without a value takes the first word of a later line instead. An empty `account` line above `password pw` loses the password, and a bare `macdef` followed by an empty line makes the next machine entry vanish. A `machine`, `login`, `password` or `account` with no value should be treated as having none when the next word is a keyword that begins a line, and that line should be read normally. A `macdef` block should end at its first empty line, named or not. Values on the following line must still work; one that is itself a keyword there needs quotes.

The fault is in how a keyword gets its value. For `machine`, `login`, `password` and `account`, FindNetrcLogin calls `tokens.Next` a second time and accepts whatever comes back. Next skips separators first, and line ends are separators too, so the value may come from any later line. That is legitimate, because netrc files may put a value on the line below its keyword. The trouble starts when there is no value at all: the second call then returns the next keyword, and the loop never sees it as a keyword.

Take the text "machine h\nlogin bob\naccount\npassword pw\n" and the host h. Today the `account` branch calls Next and gets the word `password`, which it drops. The loop then reads `pw`, which matches no branch. The result has the login bob and no password, although the file plainly gives one. An `account` line left empty is an easy thing to have in a file made from a template, so this is not an exotic input.

The same mechanism affects the other keywords. An empty `login` line above `password pw` yields the login "password" and no password. A `machine` line without a name, followed by "machine h login bob", produces an entry named "machine", the h is ignored, and the login goes to the wrong entry. An empty `password` line above a new `machine` line takes the word "machine" as the password, so that the next entry never begins.

`macdef` goes wrong in a slightly different way. Its branch reads a name through Next and then calls SkipMacro, which skips the rest of the line and the lines up to the first empty one. With "macdef\n\nmachine h login bob password pw\n", Next passes over the empty line that should end the block and returns `machine` as the macro's name. SkipMacro then discards the rest of that line, and the lookup for h finds nothing. The header promises that a macdef block is skipped up to its first empty line, so this input breaks the documented rule.

The simplest cure would be to demand that a value stands on the same line as its keyword. I reject it because it would break files that put each word on its own line, which the parser accepts today. Treating any keyword as the end of a missing value is also too strong: "login password" on one line currently means a user called password, and there is no reason to take that away. The useful signal is the combination of the two: the candidate word is a keyword, and it is the first word on its line.

The Tokens class nearly has that information already. `lineStart_` says whether a `#` at the current position would begin a comment, but SkipSeparatorsAndComments clears it as soon as it reaches a token, so the fact is lost before anyone can ask. I move the clearing into Next, at the point where the token is actually consumed. After the skipping, `lineStart_` then tells whether the coming token is the first on its line. Comment handling keeps its meaning, because Next still clears the flag before it reads any part of a token.

This also makes the skipping safe to repeat. When it stops at a token, a second call stops at the same byte with the same flag. I can therefore add a NextValue method that skips, looks at the coming word, and either declines it or hands over to Next. Declining does not move past the word, so the main loop reads it as an ordinary keyword on its next turn. There is no need to save a position and rewind.

The look ahead uses a small helper, BareWord, that returns the unquoted word at the position as a view into the text. Next can use the same helper for its unquoted branch, so the two cannot disagree about where a word ends. A quoted word needs no special case: its view starts with the quote character and so equals no keyword. That gives users a clear way to write such a value on its own line: "login\n\"password\"\n" still gives the login "password".

In FindNetrcLogin the `login` and `password` branch currently breaks out of the loop when Next returns false, since that can only mean the end of the text. With NextValue, false may also mean that a keyword follows, so breaking would throw away the rest of the file. I let the loop go on instead. At the real end, the loop's own Next returns false and control reaches the same check after the loop. A field without a value is left as it was, and a `machine` without a name keeps an empty name, which equals no real host name.

For `macdef` I do not use NextValue. If it declined a keyword after the empty line, SkipMacro would still start from that later line and discard it. The name is never used, so the branch can call SkipMacro directly: the position is just behind the word `macdef`, and skipping the rest of the line covers the name when there is one. A nameless `macdef` directly above a `machine` line still swallows that line, which is right, because no empty line has ended the block.

With these rules the first example gives the login bob and the password pw, and the `macdef` example gives the same login and password for h. One result changes on purpose: an unquoted value that is itself a keyword and begins a later line is no longer taken as a value. A macro name placed after an empty line is likewise no longer treated as a name. Session code calls ReadNetrcLogin with a host and an optional user, and neither signature changes.

A test should pin both examples, an empty `login` above `password pw`, and a nameless `machine` above a complete entry. It should also hold the cases that must not move: every word on its own line, "login password password login" on a single line, and a quoted keyword on a line of its own. A comment line between an empty keyword and the next keyword is worth a case too, because `lineStart_` has to survive the skipped comment.

@@ -24,6 +24,12 @@
 
 bool SameHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether word, when not in quotes, has a meaning of its own in netrc text.
+bool IsKeyword(std::string_view word) {
+  return word == "machine" || word == "default" || word == "login" || word == "password" ||
+         word == "account" || word == "macdef";
 }
 
 // The tokens of netrc text, one after the other.
@@ -37,16 +43,31 @@
     token.reserve(kSecretRoom);
     SkipSeparatorsAndComments();
     if (pos_ == text_.size()) return false;
+    lineStart_ = false;
     if (text_[pos_] == '"') {
       ReadQuoted(token);
     } else {
-      while (pos_ < text_.size() && !IsSeparator(text_[pos_])) AppendWiping(token, text_[pos_++]);
+      const std::string_view word = BareWord();
+      for (const char c : word) AppendWiping(token, c);
+      pos_ += word.size();
     }
     return true;
   }
 
-  // Skips a macro's text: the rest of the line, and the lines up to and including
-  // the first empty (or blank) one.
+  // The value of the keyword just read into token, as Next reads it. It may stand on
+  // a later line, but a bare keyword that begins a line is no value: it is left for
+  // Next. False, with token empty, when the value is missing so or the text ends.
+  bool NextValue(Bytes& token) {
+    SkipSeparatorsAndComments();
+    if (lineStart_ && IsKeyword(BareWord())) {
+      WipeBytes(token);
+      return false;
+    }
+    return Next(token);
+  }
+
+  // Skips a macro once "macdef" is read: the rest of the line, with the macro's name
+  // if it has one, and the lines up to and including the first empty (or blank) one.
   void SkipMacro() {
     SkipLine();
     while (pos_ < text_.size()) {
@@ -61,6 +82,8 @@
   }
 
  private:
+  // Moves to the next token or the end. lineStart_ then tells whether that token is
+  // the first of its line; doing it again changes nothing.
   void SkipSeparatorsAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -72,7 +95,6 @@
       } else if (IsBlank(c)) {
         ++pos_;
       } else {
-        lineStart_ = false;
         return;
       }
     }
@@ -82,6 +104,14 @@
     const std::size_t end = text_.find('\n', pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     lineStart_ = true;
+  }
+
+  // The bytes from here to the next separator or the end, which stay unread. A token
+  // in quotes shows its opening quote here, so it never looks like a keyword.
+  std::string_view BareWord() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && !IsSeparator(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
   }
 
   // A token in double quotes; one without its closing quote ends with the text.
@@ -102,7 +132,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool lineStart_ = true;
+  bool lineStart_ = true;  // no token of the line at pos_ is read yet
 };
 
 // One machine or default entry as it is read.
@@ -206,15 +236,18 @@
       if (isTheOne()) return std::move(entry->given);
       entry.emplace();
       entry->isDefault = token.bytes == "default";
-      if (!entry->isDefault && tokens.Next(token.bytes)) entry->machine = token.bytes;
+      if (!entry->isDefault && tokens.NextValue(token.bytes)) entry->machine = token.bytes;
     } else if (token.bytes == "login" || token.bytes == "password") {
       const bool isLogin = token.bytes == "login";
-      if (!tokens.Next(token.bytes)) break;
-      if (entry) Keep(isLogin ? entry->given.login : entry->given.password, token.bytes);
+      // Without a value the field stays as it was, and the reading goes on.
+      if (tokens.NextValue(token.bytes) && entry) {
+        Keep(isLogin ? entry->given.login : entry->given.password, token.bytes);
+      }
     } else if (token.bytes == "account") {
-      tokens.Next(token.bytes);
+      tokens.NextValue(token.bytes);
     } else if (token.bytes == "macdef") {
-      tokens.Next(token.bytes);
+      // The name is not read as a token: a missing one would be sought past the
+      // empty line that ends the macro.
       tokens.SkipMacro();
     }
   }
